Where the standard library does not announce floating-point `std::to_chars`, a double is formatted with `std::snprintf`, and the process locale is then asked a second time for its decimal point. That second lookup goes through `std::localeconv`, whose result is shared by the whole process, so two threads that write doubles to separate streams can race. The number also keeps the locale's decimal point if the two lookups disagree. Please make this fallback write '.' without consulting the shared locale data. The text of a number formatted under an unchanging locale must stay as it is.

When `__cpp_lib_to_chars` is defined, `WriteGeneral` is a single call of `std::to_chars` and the locale plays no part. Otherwise it prints with `std::snprintf` and "%.*g", which uses the decimal point of the current locale. The code then reads `std::localeconv()->decimal_point`, searches the text for that string and puts '.' in its place. The header promises that the stream does not depend on the process locale, so this replacement is necessary. What I want to change is the way the point is found.

The trouble is `std::localeconv`. It returns a pointer to an object that belongs to the C library, and the C standard does not require concurrent calls of it to avoid data races with each other. Two threads that each own a stream, and share nothing as far as they can tell, therefore meet in that object as soon as both write a double. A caller has no reason to expect this and no sensible place to put a lock.

There is a second weakness in the same lines. The text and the decimal point come from two separate looks at the locale. If they disagree, `number.find(point)` finds nothing, `whole` becomes `number.size()`, and the code takes the early return that is meant for numbers without a fraction. Take 1234.5678 with a comma as the locale's point. `std::snprintf` gives "1234,57", and with "," from `std::localeconv` the result is "1234.57". If the second lookup yields "." instead, the result is "1234,57", which breaks the promise without any sign of failure.

The text already contains everything I need. Output of "%g" consists of an optional sign, the digits of the whole part, possibly a decimal point with the digits of the fraction, and possibly an exponent that starts with 'e'. The flag for digit grouping is not used, so the first thing after the whole part that is neither a digit nor 'e' must be the decimal point. "%g" also drops trailing zeros together with a bare point, so at least one digit always follows the point. I can recognise the point by its position, without knowing which characters the locale uses for it.

So `CopyWithPoint` will copy the sign and the whole part. If the text ends there or goes on with 'e', it will copy the rest unchanged. Otherwise it will write '.' and continue from the next digit, which also skips a point of several bytes. For "1234,57" it copies "1234", writes '.', and copies "57", giving "1234.57" whatever `std::localeconv` would have said. For 1e6 the text is "1e+06"; both the present and the new code return it unchanged. An infinity has no digits, so the search for the whole part runs to the end and "inf" or "-inf" is copied as it stands.

I considered a mutex around `std::localeconv`, but it would only cover calls from this function, not calls made elsewhere in the process. Using `std::to_chars` everywhere is ruled out by the comment in the fallback: some versions of libc++ lack it. Composing the number from my own arithmetic would remove the locale completely, but correct rounding to six digits is much harder than finding one separator. For the digit test I prefer a plain comparison with '0' and '9' to `std::isdigit`, because the latter brings in the locale functions again and needs a cast for negative `char` values.

One limit remains. `std::snprintf` still reads the locale, so a program that calls `std::setlocale` while another thread formats a number remains responsible for that. Both helpers are needed only in the fallback, so I will compile them only there, which avoids unused-function warnings in other builds. The `<clocale>` include loses its only purpose and can go.

A test should run in a build without `__cpp_lib_to_chars`, since the other branch never reaches this code. Under a locale with a comma it should expect "1234.57" for 1234.5678, "-0.5" for -0.5, "1e+06" for 1e6, "1.5e-07" for 1.5e-7 and "-inf" for negative infinity. A second test could let two threads write doubles to their own streams under a thread sanitizer.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -16,7 +15,34 @@
 
 constexpr int kPrecision = 6;
 
-/// Writes in general notation, like "%.6g" in the C locale.
+#ifndef __cpp_lib_to_chars
+
+/// \return true for the digits 0 to 9; unlike std::isdigit, it does not consult the locale.
+constexpr bool IsDigit(char inUnit) noexcept {
+  return inUnit >= '0' && inUnit <= '9';
+}
+
+/// Copies a number that std::snprintf wrote with "%g" and makes its decimal point a '.'.
+///
+/// It finds the point by its position: whatever follows the whole part, other than an exponent, is
+/// the point of the locale, which may have several bytes. Asking std::localeconv for the point
+/// would race with other threads that do the same.
+/// \return the end of the copy.
+char* CopyWithPoint(const char* inFirst, const char* inLast, char* outFirst) {
+  // An infinity has no digits, so all of it counts as the whole part.
+  const char* const whole = std::find_if(inFirst, inLast, IsDigit);
+  const char* const wholeEnd = std::find_if_not(whole, inLast, IsDigit);
+  char* end = std::copy(inFirst, wholeEnd, outFirst);
+  if (wholeEnd == inLast || *wholeEnd == 'e') return std::copy(wholeEnd, inLast, end);
+  // "%g" writes a point only before a digit.
+  const char* const fraction = std::find_if(wholeEnd, inLast, IsDigit);
+  *end++ = '.';
+  return std::copy(fraction, inLast, end);
+}
+
+#endif
+
+/// Writes in general notation, like "%.6g" in the C locale. Several threads may call it at once.
 /// \return the end of the text.
 char* WriteGeneral(char* outFirst, [[maybe_unused]] char* inLast, double inNumber) {
 #ifdef __cpp_lib_to_chars
@@ -25,14 +51,7 @@
   // Some versions of libc++ lack the function, and others have it without the macro.
   char text[32];
   const int length = std::snprintf(text, sizeof text, "%.*g", kPrecision, inNumber);
-  const std::string_view number(text, static_cast<std::size_t>(length));
-  const std::string_view point = std::localeconv()->decimal_point;
-  const std::size_t whole = std::min(number.find(point), number.size());
-  char* end = std::copy_n(text, whole, outFirst);
-  if (whole == number.size()) return end;
-  *end++ = '.';
-  return std::copy(number.begin() + static_cast<std::ptrdiff_t>(whole + point.size()), number.end(),
-                   end);
+  return CopyWithPoint(text, text + length, outFirst);
 #endif
 }
 
